Several daily-log and rolling-log tests pass even if the behaviour they describe is broken. The failed-write test accepts a regular file where it claims a folder still stands, and it shows recovery only after a relaunch. The time zone test would miss a UTC date printed beside a local time, and checks no written line. The rolling test counts the files kept but not which ones. Lines logged after a relaunch but before the log is named, and lines lost with the folder, are not followed up either. Please make these tests catch such faults, keeping every existing check and leaving the logger unchanged.

The problem is in the tests and not in the logger. Several of them state a behaviour in a comment and then check something weaker, so a logger that broke the stated behaviour would still pass. I want each of these checks to fail when its comment stops being true. I also want to keep what is checked today, and to expect only what the logger's documented contract and the existing expectations already imply.

The clearest case is the failed write. The test puts a directory at the path of the day's file, logs "cannot be written", and then comments that the directory is left standing and not replaced. The check is EXPECT_TRUE(platform::FileManager::exists(logPath())), which only asks whether something is there. A logger that removed the directory and wrote a regular file in its place would satisfy it, although that is exactly what the comment rules out.

The fix is to ask for the file type. The test already relies on mkdir, so calling stat on the same path and applying S_ISDIR to st_mode fits with it. With the directory intact, both the old and the new check pass. With a regular file at that path, exists still returns true and the present line passes, while S_ISDIR gives false and the new expectation fails. I keep the exists check, because it costs nothing.

The same test has a second gap. Its comment says that lines are appended again once the file is back, but the present code removes the directory, relaunches, calls startLog and only then logs "back". The relaunch resets the process-wide log state. If a failed write left some flag set, for instance one that stops the failure report from recursing, the reset would clear it and the test would never notice. What matters to a running application is that the same process recovers.

So I need a writable file at the path without a relaunch. Calling startLog a second time in the same launch is one option, but the present comment says that a fresh start is needed for the banner to be written again, so I would be guessing at its result. FileManager::makePrivate creates an absent file empty, and NWLog is documented to open, append and close the file on each call. After that, one log call must leave exactly "\n05-03-2024 14:07:09.250: Control: same launch" in the file. I then remove the file, and the relaunch part runs as before.

The time zone test has a subtler hole. In the zone IST-5:30, the moment 14:07:09.250 UTC reads 19:37:09.250, but the date is 05-03-2024 in both zones. A timestamp that took its date from UTC and its time from the local zone would give the expected text. A zone twelve hours ahead of UTC separates the two, because there the same moment is 06-03-2024 02:07:09.250. Such a mixed-up stamp would read 05-03-2024 02:07:09.250 and fail.

That test also calls only NWLog::timestamp() and never looks at a line in the file, although the log's format promises local time in every line. I start the log in UTC, write one line in each zone, and compare the whole content afterwards. The second line carries the date 06-03-2024 while it sits in the file named for 05-03-2024. This also pins down that the name chosen at launch holds when the local date moves on.

At present the zone is changed and restored by hand, and the stamp is kept in a variable so that the assertion can run after the restore. With two zones this would mean two more pairs of setenv and tzset, and an exception between them would leave the zone changed for later tests. A small scope class, which sets the zone in its constructor and returns to UTC in its destructor, removes that risk and lets the expectations stand inside the scope. It restores the literal "UTC", as the present code does, since the tests run in UTC.

The rolling test keeps two files with a period of 60 seconds and logs three ticks 61 seconds apart. It finds "tick 2" in the newest file and then checks that two files remain. If the clean-up deleted the file of "tick 1" and kept that of "tick 0", the count would still be 2 and the test would pass. Its comment, however, says that the newest two are kept.

sortedLogFileInfos returns the newest file first, so I can check the two files by position. The first must have the same file name as the one latestLogFileInfo reports, and it must not contain "tick 1", which shows that the logger really rolled between the two. The second must contain "tick 1". Neither may contain "tick 0". I compare file names and not full paths, because the logger probably builds its folder path in the same way as the test, but the test should not depend on that. The count becomes an ASSERT_EQ, since the lines after it index into the result.

The relaunch helper claims that the log state starts again, but nothing confirms it. If the reset stopped covering the log, the append test would silently become a test of a second startLog within one launch. I make the helper expect that logFileURL() is empty after the reset. In the append test I also log one line before the second startLog, while the day's file already exists. That line must be dropped because no file has been named, logData() must be empty, and the content must still end with "first launch".

The test with the missing folder logs a single line and sees that the folder returns without the file. I add a second line, because it arrives when the folder exists and only the file is missing, which is a different situation from the first call. The file must still not appear. A relaunch followed by startLog must then give the banner alone, so neither lost line was held back and written later. The failed-write test already expects the same of its own lost line.

Reading a file and recording a failure is now needed for the rolling files as well as the daily one. I therefore move the body of content() into a static helper that takes a path, and content() calls it with logPath(). A failed read still records a failure and returns an empty string, so the comparisons that follow behave as before. The helper also prints the path, which helps when several files are involved.

All the expected texts use the pinned clock and formats that the tests already expect, and no new check depends on real time. I deliberately do not assert the banner in another zone, because its start time carries an offset of its own and the present expectations settle that text only for UTC. The remaining risk is that the same-launch recovery rests on the documented open, append and close behaviour of each call. If the logger ever broke that, this is the test that should report it.

@@ -24,6 +24,23 @@
 const std::string kBanner = "\n05-03-2024 14:07:09.250: Initialzing: Log started at 2024-03-05 14:07:09 +0000 " +
                             std::string(109, '*');
 
+// Moves the process to another local time zone for the length of a scope. The destructor goes back
+// to UTC, so neither a failing expectation nor an exception leaves the zone changed for later
+// tests.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) { set(zone); }
+  ~LocalZone() { set("UTC"); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+};
+
 class NWLogTest : public razad_test::AppTest {
  protected:
   void SetUp() override {
@@ -34,15 +51,20 @@
   }
   // Built apart from NWLog so the test can check that logFileURL points at the same place.
   std::string logPath() const { return platform::FileManager::documentsDir() + "/Log/" + kFileName + ".txt"; }
-  std::string content() const {
+  static std::string textOf(const std::string& path) {
     std::string text;
     // A failed read only records a test failure and returns an empty string, so the comparison
     // that follows also fails.
-    EXPECT_TRUE(platform::FileManager::readText(logPath(), text));
+    EXPECT_TRUE(platform::FileManager::readText(path, text)) << path;
     return text;
   }
-  // A later launch: the process-wide log state starts again.
-  void relaunch() { platform::Singletons::resetAll(); }
+  std::string content() const { return textOf(logPath()); }
+  // A later launch: the process-wide log state starts again, so no file is named until the next
+  // startLog.
+  void relaunch() {
+    platform::Singletons::resetAll();
+    EXPECT_FALSE(NWLog::logFileURL());
+  }
 };
 
 TEST_F(NWLogTest, TheFirstLaunchOfADayWritesTheBanner) {
@@ -60,6 +82,10 @@
   NWLog::startLog(kFileName);
   NWLog::log("first launch", LogCategory::login);
   relaunch();
+  // The day's file exists, but this launch has not named it yet, so the line is dropped.
+  NWLog::log("between launches", LogCategory::login);
+  EXPECT_FALSE(NWLog::logData());
+  EXPECT_EQ(content(), kBanner + "\n05-03-2024 14:07:09.250: Login: first launch");
   // After relaunch the clock moves 3600.5 s: 14:07:09.250 plus one hour and half a second gives
   // the 15:07:09.750 stamp below.
   platform::RunLoop::main().runFor(3600.5);
@@ -95,6 +121,14 @@
   EXPECT_TRUE(platform::FileManager::exists(platform::FileManager::documentsDir() + "/Log"));
   // The log call makes the folder again but does not make the file, so the line is lost.
   EXPECT_FALSE(platform::FileManager::exists(logPath()));
+  // The next line finds the folder in place and only the file missing; it is lost as well.
+  NWLog::log("lost too", LogCategory::control);
+  EXPECT_FALSE(platform::FileManager::exists(logPath()));
+
+  // Neither line was held back: the next launch starts the file with the banner alone.
+  relaunch();
+  NWLog::startLog(kFileName);
+  EXPECT_EQ(content(), kBanner);
 }
 
 TEST_F(NWLogTest, AFailedWriteEndsAndLeavesTheLogUsable) {
@@ -107,8 +141,19 @@
   NWLog::log("cannot be written", LogCategory::control);
   // The failed write leaves the directory standing instead of replacing it.
   EXPECT_TRUE(platform::FileManager::exists(logPath()));
-
-  // Once the file is back, lines are appended again.
+  // exists() would also accept a regular file, so the type is checked too.
+  struct stat info {};
+  ASSERT_EQ(stat(logPath().c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+  // Once a file is back, the same launch appends to it again. The file is made empty here, so it
+  // holds this one line and no banner.
+  ASSERT_TRUE(platform::FileManager::removeItem(logPath()));
+  ASSERT_TRUE(platform::FileManager::makePrivate(logPath()));
+  NWLog::log("same launch", LogCategory::control);
+  EXPECT_EQ(content(), "\n05-03-2024 14:07:09.250: Control: same launch");
+
+  // A later launch without the file starts it afresh.
   ASSERT_TRUE(platform::FileManager::removeItem(logPath()));
   // A fresh start is needed for the banner to be written again into the file that startLog
   // recreates.
@@ -120,16 +165,23 @@
 }
 
 TEST_F(NWLogTest, TimestampsUseTheLocalTimeZone) {
-  // The POSIX zone "IST-5:30" is five and a half hours ahead of UTC, so 14:07:09.250 reads
-  // 19:37:09.250.
-  setenv("TZ", "IST-5:30", 1);
-  tzset();
-  std::string stamp = NWLog::timestamp();
-  // UTC is restored before asserting so that a failing expectation cannot leave the zone changed
-  // for later tests.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(stamp, "05-03-2024 19:37:09.250");
+  NWLog::startLog(kFileName);
+  {
+    // The POSIX zone "IST-5:30" is five and a half hours ahead of UTC, so 14:07:09.250 reads
+    // 19:37:09.250.
+    LocalZone zone("IST-5:30");
+    EXPECT_EQ(NWLog::timestamp(), "05-03-2024 19:37:09.250");
+    NWLog::log("same day", LogCategory::control);
+  }
+  {
+    // Twelve hours ahead of UTC it is already the next day, so the date must be local too.
+    LocalZone zone("NZST-12");
+    EXPECT_EQ(NWLog::timestamp(), "06-03-2024 02:07:09.250");
+    NWLog::log("next day", LogCategory::control);
+  }
+  // The lines carry the same local stamps, and the file keeps the name it was given at launch.
+  EXPECT_EQ(content(), kBanner + "\n05-03-2024 19:37:09.250: Control: same day" +
+                           "\n06-03-2024 02:07:09.250: Control: next day");
   // A clock ending in .1 s is printed with three millisecond digits, as .100.
   platform::RunLoop::main().useTestClock(1709647629.1);
   EXPECT_EQ(NWLog::timestamp(), "05-03-2024 14:07:09.100");
@@ -170,7 +222,16 @@
   // A second logger over the same Caches/Logs folder lists the files written by NWLog's rolling
   // logger.
   RollingFileLogger reader(platform::FileManager::cachesDir() + "/Logs");
-  EXPECT_EQ(reader.sortedLogFileInfos().size(), 2u);  // only the newest two are kept
+  const auto kept = reader.sortedLogFileInfos();
+  ASSERT_EQ(kept.size(), 2u);  // only the newest two are kept
+  // The list is newest first: the file of "tick 2", then the file of "tick 1".
+  EXPECT_EQ(kept[0].fileName, newest->fileName);
+  EXPECT_EQ(textOf(kept[0].filePath).find("tick 1"), std::string::npos);
+  EXPECT_NE(textOf(kept[1].filePath).find("tick 1"), std::string::npos);
+  // The oldest file is the one that was deleted, and its line is in neither of the others.
+  for (const auto& file : kept) {
+    EXPECT_EQ(textOf(file.filePath).find("tick 0"), std::string::npos) << file.fileName;
+  }
 }
 
 }  // namespace
